Browsing for the output folder ignores a typed path when neither it nor its parent exists yet: the dialog opens in an unrelated folder. It should open at the nearest existing folder above the typed path, so users don't have to navigate back there by hand.

The Browse handler passes `c_.output_directory->text()` straight to `QFileDialog::getExistingDirectory`, and the comment above it promises that the dialog opens at the typed folder. That holds only while the folder exists. For a missing path, Qt tries the immediate parent and, if that is missing too, falls back to the last folder a file dialog visited or to the current directory. An output folder that does not exist yet is a normal value, because the conversion run makes the folder itself, so the user can easily end up far from the typed path.

Suppose only `/data` exists and the field holds `/data/out/june`. Today Qt finds neither that path nor `/data/out`, so the dialog opens in, say, the home folder. With the change, the handler steps from `/data/out/june` to `/data/out` to `/data` and opens the dialog there. If the field holds `/data`, the text goes to the dialog exactly as typed, as it does now.

I do the walk inside the handler, because the start folder matters only there. Creating the missing folders before opening the dialog would also give it a valid start, but it would leave directories behind when the user cancels. Rewriting the field is no better: it would discard what the user typed and fire `textChanged`. So only the local `start` changes, and a cancelled dialog still leaves the field alone. The path is made absolute and cleaned before the walk, so relative text and trailing separators work too.

An empty field skips the walk and keeps Qt's own choice of start folder. The loop also has to end when not even the root exists, such as a drive that is not mounted, so it stops as soon as the parent is no shorter than the current path. The handler now uses `QDir` and `QFileInfo` directly, so their headers are included. A test should open the non-native dialog with a path two or more levels below an existing temporary folder and check the dialog's directory. It should also cover an existing folder and a cancel that leaves the text unchanged.

@@ -1,5 +1,7 @@
 // The five pages' controls and their layout.
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -63,11 +65,21 @@
   auto* browse = new QToolButton(output);
   browse->setIcon(FolderIcon());
   browse->setToolTip(tr("Browse for the output folder"));
-  // The dialog opens at the folder currently typed. A cancelled dialog returns an empty string,
-  // which leaves the field as it was.
+  // The dialog opens at the folder currently typed or, while that does not exist yet, at the
+  // nearest existing folder above it. A cancelled dialog returns an empty string, which leaves
+  // the field as it was.
   connect(browse, &QToolButton::clicked, this, [this] {
-    const QString folder = QFileDialog::getExistingDirectory(this, tr("Output Directory"),
-                                                             c_.output_directory->text());
+    QString start = c_.output_directory->text();
+    if (!start.isEmpty() && !QFileInfo(start).isDir()) {
+      start = QDir::cleanPath(QFileInfo(start).absoluteFilePath());
+      while (!QFileInfo(start).isDir()) {
+        const QString parent = QFileInfo(start).absolutePath();
+        // A root has no shorter parent; it can be missing too (a drive that is not mounted).
+        if (parent.size() >= start.size()) break;
+        start = parent;
+      }
+    }
+    const QString folder = QFileDialog::getExistingDirectory(this, tr("Output Directory"), start);
     if (!folder.isEmpty()) c_.output_directory->setText(folder);
   });
   // Folders dropped later are searched without the output folder (earlier runs' outputs).
